The sort-bound table brings helper names into a row: f, p or n around the instance, q as a second conjunct, T as a stated type. When a law uses one of these names itself, the row is still made, although the law's own name is then captured or mistaken for the helper. Such a document no longer tests the bound it claims to test. These combinations should be given up and counted in the tally. A sampled variable should still get a row from a route without a clash, if one applies. Rows for laws without such names must stay as they are.

The generator already knows that its helper names can meet a law's own names. The loop at the start of `rows` looks for laws with such a name, but its comment says that this is a count alone and that the rows are made all the same. The table can therefore hold a document whose label names one variable and one level while its formula says something else. A wrong verdict on such a row would be blamed on the checker, and a right verdict would prove nothing about the bound.

The function's-argument way shows the fault. Take a law `x < f.y` and the bound on x, with ℂ as the level outside. The way wraps the instance in a quantification over f of type ℂ → 𝔹, so the law's free f falls under that binder and `f.y` becomes a boolean operand of `<`. The formula then fails for a reason unrelated to x. With the new check, the law's free names without x are f and y, while the wrapped formula keeps only y free. Because f is missing, `clashes` returns true, and each applicable route of this combination is counted and not made.

The second case in the same way is a variable that is itself named f. The inner quantification binds `v`, which is f again, and its range applies `var("f")` to `var(v)`, so it reads `f.f`. The inner dummy hides the function, and nothing gives the variable its level. Comparing free names does not find this, because the bound variable is meant to be bound by its way. I therefore let the way return nothing when `v` is "f". That is how a way already says that it cannot write a value, and the caller already counts that result.

For the general check I compare free names before and after wrapping instead of giving each `Delivery` a list of the names it binds. Such a list would need an entry in every way that adds a binder, and a way that forgot it would bring the fault back silently. `d.around` already holds the binders, so applying it to the law's formula and calling `model::freeVars` shows exactly which names are lost. The bound variable is left out of the comparison, since the value takes its place. It stays in when the delivery types a dummy, because then no free name is replaced.

The names q and T come from the route, not from the way, so they need tests of their own. On the routes `LawFirst` and `LawSecond`, q stands beside the instance. It clashes when the law keeps a free q or when the delivered value is the variable q itself. A law that uses q as a boolean would probably survive the coincidence, but giving up that route is simpler than reasoning about its sort. T matters only where a typed dummy is stated by formula, and there a binder named T is as harmful as a free T, so `boundNames` is consulted too.

The check belongs where the routes are gathered, not in `add`. A sampled variable gets one route chosen from `on`, and a clash found after that choice would lose the row even if another route were sound. Filtering first lets the choice fall on a route without a clash. If every route clashes, `on` is empty, and the existing `!on.empty()` test already covers that case. The check runs after `applies`, so a route that was never possible is not counted as given up.

A law without these names gets the same routes in the same order, so its rows and its sampled choice do not move. The count at the start of `rows` stays useful as a warning about bounds at risk, but its comment has to change, because such rows are no longer all made. The tally gains one new reason, which appears only when a clash occurs.

`boundRows` takes only a tally, so a test cannot hand it an invented law. What a test can pin down is that the new reason is absent for the present collection, which is probably true today. If a later law brings in one of these names, that assertion would point to the clash directly, whereas now the sign would be a puzzling verdict on a malformed document.

@@ -180,7 +180,9 @@
          [](NumLevel l, const std::string& v) -> std::optional<Delivery> {
              // v is untyped and gets its level from its use in the range f.v, where f takes
              // arguments of the level. The quantification over f is the outer one, because the
-             // inner range needs f in scope.
+             // inner range needs f in scope. For a variable that is itself named f the inner dummy
+             // would hide the function and the range would read f.f, so there is no value to write.
+             if (v == "f") return std::nullopt;
              Delivery d = just(var(v));
              d.around = [l, v](const Expr& e) {
                  return forall("f", model::binary(U'→', typeAt(l), model::boolOp()), std::nullopt,
@@ -572,8 +574,9 @@
         std::vector<BoundRow> out;
         const std::vector<Bound> all = bounds();
         for (const Bound& bound : all) {
-            // This is a count alone: the rows of such laws are made all the same. It looks at the
-            // law's free variables and at the bound's own variable.
+            // This is a count alone, of the bounds at risk: the combinations in which the names do
+            // clash are given up below and counted there. It looks at the law's free variables and
+            // at the bound's own variable.
             const auto names = model::freeVars(bound.law->first.formula);
             for (const char* helper : helperNames)
                 if (names.count(helper) || bound.variable == helper)
@@ -603,8 +606,16 @@
                         continue;
                     }
                     std::vector<Route> on;
-                    for (Route r : routes)
-                        if (applies(r, bound, *d)) on.push_back(r);
+                    for (Route r : routes) {
+                        if (!applies(r, bound, *d)) continue;
+                        // Left out before a sampled variable's route is chosen, so that the choice
+                        // falls on a route that can be written.
+                        if (clashes(r, bound, *d)) {
+                            ++tally_["rows not made: a helper name is a name of the law"];
+                            continue;
+                        }
+                        on.push_back(r);
+                    }
                     if (bound.sampled && !on.empty()) {
                         // The sum changes by one with the variable, the way and the side, so
                         // neighbouring combinations move on to the next route: with seven routes,
@@ -646,6 +657,33 @@
             // or the goal would not say which is meant.
             case Route::Goal: return d.free && laws::lawsNumbered(bound.law->first.numbers.back()).size() == 1;
             default: return true;
+        }
+    }
+
+    // Whether a name that the way or the route brings in meets one of the law's own, so that the
+    // row would not say what its labels claim.
+    static bool clashes(Route r, const Bound& bound, const Delivery& d) {
+        const Expr& formula = bound.law->first.formula;
+        // The law's free names that the instance keeps: the value takes the variable's place, but
+        // a type given to a dummy replaces no free name.
+        std::set<std::string> kept = model::freeVars(formula);
+        if (!d.typesDummy) kept.erase(bound.variable);
+        if (d.around) {
+            // A kept name that is no longer free was captured by a binder of the way.
+            const auto stillFree = model::freeVars(d.around(formula));
+            for (const std::string& name : kept)
+                if (!stillFree.count(name)) return true;
+        }
+        switch (r) {
+            // The conjunct q stands beside the instance, outside the law's own binders.
+            case Route::LawFirst:
+            case Route::LawSecond: return kept.count("q") || model::freeVars(d.value).count("q");
+            // The type T stands within the law's formula, where a binder could capture it too.
+            case Route::ThisIsFormula:
+                if (!d.typesDummy) return false;
+                boundNames(formula, kept);
+                return kept.count("T") > 0;
+            default: return false;
         }
     }
 
